The analysis queue tests are weak where errors matter. When a check on a page's outcome fails, the output does not show which stages finished or which error lines the queue recorded. Some checks can crash instead of failing, and the bad resume file case passes even if its bytes never reach the disk. Make these failures explain themselves and stop cleanly. Also pin down which error line is kept for a failed page, that the page after it is analysed fully, and that a cut-off resume file is not offered.

The queue keeps good error information: each `PageOutcome` carries its URL, the stages that finished and the error lines. The tests throw most of that away when they fail. `EXPECT_TRUE(outcomes[0].succeeded())` prints only that a value was false, and `ASSERT_EQ(outcomes.size(), 3)` prints two numbers. Somebody reading such a failure has to run the test again with extra output to learn which stage went wrong.

Take a run in which the schema stage of the first page fails. Under the present lines the `succeeded()` check reports false where true was expected, and says nothing about the cause. With a trace in place, the same failure also carries a line with the address of that page and "stages done: technical, content", with the recorded error line indented below it. That is usually enough to tell a server problem from a defect in the queue.

I want this text in one function, `reported`, which takes the queue and formats its outcomes. A page with no finished stage shows "none", and a queue without outcomes says "no page", so the text is never just a heading. Streaming the text into every single assertion would also work, but it clutters the checks and the next one added would probably lack it. The cancel test already uses `SCOPED_TRACE` to name its round, so a second trace there fits the way the file works, and it covers every later check in the same scope.

The resumed run is different, because the checks on bad files follow it in the same scope. A trace there would attach the resumed queue's outcomes to failures that have nothing to do with them. For that run I stream `reported(again)` into the closing line check alone.

The test with the unreachable page also leaves part of the error contract open. It checks that there are three errors, that the first starts with "Technical SEO: ", and that `failures()` has that page as its only key. It never looks at the value stored under the key. The header describes that value as the first error line of the page, so I compare it with `errors[0]`. If the queue kept the last line instead, the present checks would still pass and the new one would fail.

In the same place I check that exactly one of the three lines contains the technical prefix. The existing comment says there is one error per stage, but a count of three would also accept the technical error recorded three times. I do not assert the prefixes of the other two lines, because nothing here states their wording and I do not want to guess it. I also compare the finished stages of the third page with those of the first and require that it has no errors, since going on past a failure should mean a complete analysis.

The cancel test has a sharper problem. It calls `errors.last()` on the second outcome right after checking only that there are two outcomes. If a cancelled page ever came back without an error line, that call would be made on an empty list, which is undefined behaviour and may abort the test program. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure, with the trace showing what was recorded. I also require that the first page succeeded, which agrees with the closing line that counts one page without errors.

`SetUp` has a similar hazard. It calls `WorkflowTest::SetUp()` and carries on, but a failed `ASSERT` in the base function returns only from that function. The base creates the project store after its checks on the temporary folder and the servers, so a failure there leaves a null store, which the project creation then uses. Checking `HasFatalFailure()` and returning is the standard GoogleTest answer, and the test body is then skipped.

The loop over bad resume files can pass without testing anything. It ignores the result of `file.write(hostile)`. Suppose the write of the one-byte input "{" fails and returns -1: opening the file for writing has already left it empty, and an empty file probably gives no offer either, so `EXPECT_FALSE` passes. The new `replaceContent` compares the result with the size, here -1 with 1, and also requires `flush()` to succeed, so the assertion stops the test with a clear message.

The bad inputs are all invented, and none of them looks like a real file that was damaged. I read the resume file while it still names the unfinished pages and add the first half of those bytes to the loop. For a saved file of 200 bytes that is the first 100, which lack the end of the JSON and so must not be offered. I choose half rather than one byte less, because the last byte could be a newline, and dropping it would leave a valid file.

To show that the refusals depend on the content, I write the complete saved bytes back through the same helper and expect an offer. Without this, a mistake in the path or in the writing could make every refusal look right. The saved bytes also serve the earlier check on `pending`: if no offer comes back after the interruption, the message now shows what the file held. A file that cannot be opened reads as empty there, which is acceptable for a message, and the assertion on `pending` still guards everything that follows.

All of this stays in the test code, and the queue keeps its behaviour. The existing expectations remain, including the exact closing lines and the three bad inputs. The new ones rest on the documented meaning of `failures()`, on the closing lines already expected, and on the rule that an unreadable resume file gives no offer. The point to check when running is that `failures()` stores the line unmodified, as its description says.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// What the queue reported of its pages, for the text of a failed check: a line with the address and
+// the finished stages of each page, and below it that page's error lines.
+std::string reported(const AnalysisQueue& queue)
+{
+    QStringList lines{QStringLiteral("The queue reported:")};
+    for (const AnalysisQueue::PageOutcome& outcome : queue.outcomes()) {
+        const QString stages = outcome.stagesDone.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1 - stages done: %2")
+                         .arg(outcome.url, stages.isEmpty() ? QStringLiteral("none") : stages));
+        for (const QString& error : outcome.errors)
+            lines.append(QStringLiteral("    %1").arg(error));
+    }
+    if (queue.outcomes().isEmpty())
+        lines.append(QStringLiteral("no page"));
+    return lines.join(u'\n').toStdString();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all reach it.
+bool replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Fixture whose project lists /about, then /b, then /c. Every test relies on that order when it
 // indexes pages or reads results.
 class Queue : public WorkflowTest
@@ -30,6 +61,10 @@
     void SetUp() override
     {
         WorkflowTest::SetUp();
+        // A failed check in the base returns only from the base's SetUp, and there may be no store
+        // then. The test itself is not run after a fatal failure here.
+        if (HasFatalFailure())
+            return;
         // The two added pages carry no structured data, like /about, so the schema stage of each
         // page asks the model nothing.
         site->on("/b", html(pageWithoutSchema));
@@ -98,6 +133,8 @@
     // The failed page is still reported as finished, and the queue goes on to /c.
     EXPECT_EQ(finished, (QStringList{site->url("/about"), QStringLiteral("http://127.0.0.1:1/gone"), site->url("/c")}));
     const auto& outcomes = queue.outcomes();
+    // Every failed check from here on shows the stages and error lines of the pages.
+    SCOPED_TRACE(reported(queue));
     ASSERT_EQ(outcomes.size(), 3);
     EXPECT_EQ(outcomes[0].stagesDone,
               (QStringList{QStringLiteral("technical"), QStringLiteral("content"), QStringLiteral("schema")}));
@@ -107,7 +144,14 @@
     // unreachable page.
     ASSERT_EQ(outcomes[1].errors.size(), 3);
     EXPECT_TRUE(outcomes[1].errors[0].startsWith(QStringLiteral("Technical SEO: ")));
+    // The technical audit's error comes once, not once per stage.
+    EXPECT_EQ(outcomes[1].errors.filter(QStringLiteral("Technical SEO: ")).size(), 1);
     EXPECT_EQ(queue.failures().keys(), QList<QUuid>{outcomes[1].pageID});
+    // Of the three lines, failures() keeps the first.
+    EXPECT_EQ(queue.failures().value(outcomes[1].pageID), outcomes[1].errors[0]);
+    // The page after the failed one is analysed as completely as the first.
+    EXPECT_EQ(outcomes[2].stagesDone, outcomes[0].stagesDone);
+    EXPECT_TRUE(outcomes[2].succeeded());
     EXPECT_TRUE(analysed(0));
     EXPECT_FALSE(analysed(1));
     EXPECT_TRUE(analysed(2));
@@ -170,7 +214,11 @@
         EXPECT_FALSE(analysed(2));
         // No request for /c shows that no further page was started after the cancel.
         EXPECT_TRUE(site->requestsFor("/c").empty());
+        SCOPED_TRACE(reported(queue));
         ASSERT_EQ(queue.outcomes().size(), 2);
+        EXPECT_TRUE(queue.outcomes()[0].succeeded());
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(queue.outcomes()[1].errors.isEmpty());
         EXPECT_EQ(queue.outcomes()[1].errors.last(),
                   QStringLiteral("Cancelled \u2014 the technical audit was saved; the AI review and the schema "
                                  "comparison were not run."));
@@ -204,8 +252,9 @@
     EXPECT_TRUE(analysed(0));
     EXPECT_FALSE(analysed(1));
     // The resume file still names the project and every page from the second one on, in order.
+    const QByteArray saved = contentOf(resume);
     const std::optional<AnalysisQueue::Pending> pending = AnalysisQueue::pending(resume);
-    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending.has_value()) << "the resume file holds: " << saved.toStdString();
     EXPECT_EQ(pending->projectID, projectID);
     EXPECT_EQ(pending->pageIDs, pages.mid(1));
 
@@ -215,18 +264,21 @@
     AnalysisQueue again(workspace);
     again.setResumeFile(resume);
     runSync(again.start(*store, pending->projectID, pending->pageIDs));
-    EXPECT_EQ(again.closingLine(), QStringLiteral("All 2 pages analysed."));
+    EXPECT_EQ(again.closingLine(), QStringLiteral("All 2 pages analysed.")) << reported(again);
+    EXPECT_TRUE(again.failures().isEmpty());
     EXPECT_TRUE(analysed(1));
     EXPECT_TRUE(analysed(2));
     // Finishing every page removes the offer.
     EXPECT_FALSE(AnalysisQueue::pending(resume).has_value());
 
-    // A resume file that is not ours is no offer.
-    for (const QByteArray& hostile : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"project":"x","pages":[]})")}) {
-        QFile file(resume);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hostile);
-        file.close();
+    // A resume file that is not ours is no offer, nor is the first half of one that is.
+    for (const QByteArray& hostile : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"project":"x","pages":[]})"),
+                                      saved.left(saved.size() / 2)}) {
+        // Without this check a failed write would leave an empty file, and the test would pass on that.
+        ASSERT_TRUE(replaceContent(resume, hostile)) << "could not write: " << hostile.toStdString();
         EXPECT_FALSE(AnalysisQueue::pending(resume).has_value()) << hostile.toStdString();
     }
-}
+    // The whole file written in the same way is an offer, so it was the content that was refused.
+    ASSERT_TRUE(replaceContent(resume, saved)) << "could not write: " << saved.toStdString();
+    EXPECT_TRUE(AnalysisQueue::pending(resume).has_value()) << saved.toStdString();
+}
